The render benchmark boils the speed of our software renderer down to one ratio against SDL. In that comparison SDL draws the unturned quads as well as the triangles, so the number cannot tell whether our triangle filler or our quad drawer makes the difference, and a slowdown in one can hide behind the other. The benchmark should also show what each of the two gains by itself, measured on the same frames and in the same alternating rounds. The existing summary line keeps its text. A longer full run is acceptable. The opening comment should describe the comparisons correctly.

The benchmark renders the same busy frame in two ways, with `SdlRenderer::Filler::Own` and with `SdlRenderer::Filler::Sdl`, and ends with one `ours/sdl` ratio. The opening comment says that only the triangles are left to SDL's software renderer. That is not what the setting means: `Filler::Sdl` hands SDL both the triangles and the unturned quads, while `Own` uses our filler and our quad drawer. The ratio therefore mixes two separate pieces of our code, and a change to either one moves the same number.

`SdlRenderer` already has the two settings needed to separate them. `Filler::Reference` is the first, slower triangle filler together with our quad drawer, so it differs from `Own` only in the filler. `Filler::SdlQuads` is our filler together with SDL's quads, so it differs from `Own` only in who draws the unturned quads. Both exist so that pictures can be checked, but `RenderFrames` takes any filler, so it can time them without changes. Comparing `Own` with each of them gives one ratio per piece.

I considered splitting the scene instead, with one benchmark for sprites and another for lines and labels. That would measure different frames from the ones the headline ratio is about, and the scene is shared with a picture test, so I would rather leave it alone. Keeping the frame fixed and swapping one part of the renderer answers the question directly. The two gains should not be expected to multiply to `ours/sdl`, because the reference filler is our own older code and not SDL's triangles. For that reason I label it `reference` in the output, and the opening comment says what each ratio isolates.

The two new cases follow the pattern of the present ones: a small function that passes its filler to `RenderFrames`, registered in the round loop with milliseconds and real time. Registering them inside that loop matters, because the three rounds are what spreads a busy machine's noise over all the sides. Each round now goes through ours, the reference, SDL's quads and SDL, so a full run has twelve registered runs where it has six today, and it takes correspondingly longer. The existing benchmark names stay as they are. One side effect is that a filter such as `BM_RenderFrameSdl` now also matches `BM_RenderFrameSdlQuads`, since the filter is a regular expression; writing it as `BM_RenderFrameSdl/` avoids that, because real time adds `/real_time` to the name the filter sees.

For the summary, I put the lookup and the print into one local lambda that takes the other side's benchmark name and its label. Three copies of the same condition and format string would be easy to get out of step. The SDL line is printed first and its text is unchanged, in case something reads it. Suppose the best times are 0.010 s for ours, 0.030 s for SDL, 0.020 s for the reference and 0.012 s for SDL's quads. Today's output is `best: ours 100.0 fps, sdl 33.3 fps, ours/sdl 3.00`. The new output starts with that same line, then gives `best: ours 100.0 fps, reference 50.0 fps, ours/reference 2.00` and `best: ours 100.0 fps, sdl-quads 83.3 fps, ours/sdl-quads 1.20`. Those numbers would say that most of the lead over SDL's quads and the old filler comes from the filler.

Missing results need no new rule. `BestRunReporter` skips runs that failed, and a filter can leave a benchmark out, so a name may be absent from `best`. The lambda keeps the present condition for each pair separately. If a filter selects only ours and the reference, today's program would print no summary line, while the new one prints the reference line and skips the other two. If ours is absent, no summary line appears, as today.

There is no sensible automated check on the ratios themselves, since they depend on the machine. If a test ever covers this program, it should pin down that the SDL line keeps its exact format, that the other two lines follow it in order, and that a pair with a missing side prints nothing.

@@ -1,8 +1,11 @@
 // Off-screen software rendering of a busy 900 x 1600 frame: 500 moving sprites, 50 lines of 50
 // points with width curves and gradients, 20 text labels (RenderBenchScene.h). Reports frames
-// per second ("fps"), for our own triangle filler and for the same frames with the triangles
-// left to SDL's software renderer, and then their ratio ("ours/sdl", more is better). The two
-// run in turns, several times each, and the fastest run of each counts.
+// per second ("fps") for our own triangle filler and quad drawer, and for the same frames with
+// both left to SDL's software renderer ("sdl"), with only the triangle filler swapped for the
+// first one we had ("reference"), and with only the quads left to SDL ("sdl-quads"). Then come
+// the ratios of ours to each of these (more is better): "ours/sdl" is the whole gain,
+// "ours/reference" that of the filler and "ours/sdl-quads" that of the quad drawer. All run in
+// turns, several times each, and the fastest run of each counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,12 @@
 void BM_RenderFrame(benchmark::State& state) {
     RenderFrames(state, SdlRenderer::Filler::Own);
 }
+void BM_RenderFrameReference(benchmark::State& state) {
+    RenderFrames(state, SdlRenderer::Filler::Reference);
+}
+void BM_RenderFrameSdlQuads(benchmark::State& state) {
+    RenderFrames(state, SdlRenderer::Filler::SdlQuads);
+}
 void BM_RenderFrameSdl(benchmark::State& state) {
     RenderFrames(state, SdlRenderer::Filler::Sdl);
 }
@@ -50,17 +59,29 @@
         benchmark::RegisterBenchmark("BM_RenderFrame", BM_RenderFrame)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RenderFrameReference", BM_RenderFrameReference)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RenderFrameSdlQuads", BM_RenderFrameSdlQuads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_RenderFrameSdl", BM_RenderFrameSdl)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     bench::BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.best.find("BM_RenderFrame");
-    auto sdl = reporter.best.find("BM_RenderFrameSdl");
-    if (ours != reporter.best.end() && sdl != reporter.best.end() && ours->second > 0.0)
-        std::printf("best: ours %.1f fps, sdl %.1f fps, ours/sdl %.2f\n", 1.0 / ours->second,
-                    1.0 / sdl->second, sdl->second / ours->second);
+    // Ours against one other side; nothing when either was filtered out or failed.
+    auto printBest = [&reporter](const char* otherName, const char* label) {
+        auto ours = reporter.best.find("BM_RenderFrame");
+        auto other = reporter.best.find(otherName);
+        if (ours != reporter.best.end() && other != reporter.best.end() && ours->second > 0.0)
+            std::printf("best: ours %.1f fps, %s %.1f fps, ours/%s %.2f\n", 1.0 / ours->second,
+                        label, 1.0 / other->second, label, other->second / ours->second);
+    };
+    printBest("BM_RenderFrameSdl", "sdl");
+    printBest("BM_RenderFrameReference", "reference");
+    printBest("BM_RenderFrameSdlQuads", "sdl-quads");
     benchmark::Shutdown();
     return 0;
 }
